CheckReplaceAllowed foresees a refused replace in one case: another user's file in a sticky folder. Linux also refuses to replace or erase a file when the file or its folder is immutable or append-only, even for root, and when something is mounted on the file, as containers do with single files. Today the check reports success there, so the run learns of the refusal after its first change. Have the check give error 5 in these cases too, wherever the system lets the run find out. Missing files and the sticky-folder answer should stay as they are.

CheckReplaceAllowed exists so that a run stops before its first change if the drop file cannot be replaced afterwards. The conversion code calls it with kDropFileName and stops when it fails. Its value therefore depends on how many of the system's refusals it can predict, and at present it predicts one.

The present body begins by asking for the folder's mode. If S_ISVTX is not set, it returns kSuccess without looking at the file at all. If the bit is set, it compares the effective user with the owners of the folder and the file, falls back on HoldsOwnerOverride, and answers from that. Nothing in it asks about any other reason for a refusal.

Linux has other reasons. A rename over an entry, or its unlink, fails with EPERM when the entry is immutable or append-only, and also when the folder has either attribute. No capability lifts that at the moment of the call, so root is refused as well. An entry that is a mount point in the current mount namespace fails with EBUSY, which is the normal situation when a container is given a single file from its host. No mode bit shows any of this.

The append-only folder is the nastiest of these. New files can be created in it, so the early steps of a run succeed, and only the step that removes or replaces a name is refused. That is exactly the half-finished state that the check is there to prevent.

For the attributes I use statx, because it needs no permission on the file itself and reports both which attributes it can answer for and which are set. AttributesOf keeps those two values apart as known and set. It passes AT_SYMLINK_NOFOLLOW, since a rename or an unlink acts on the entry and not on a link's target, and entry.status is likewise the entry's own lstat. When statx fails, both values stay zero, so nothing is claimed as known.

That separation matters because a clear bit in the set value can mean either "no" or "not reported". IsFixed trusts statx only if both bits of kFixedAttributes are known. Otherwise it opens the entry and asks with FS_IOC_GETFLAGS. It does so only for folders and regular files, so a FIFO or a device is not opened just to answer a question. O_NONBLOCK also keeps a file lease from holding up the open. If the open or the ioctl fails, the answer is "not fixed", which leaves the outcome as it is today.

The ioctl has one trap: the request is declared with a long, while the kernel normally writes an int. I give it an array of two ints and read the first. That is large enough for either size, and the first element is where the int lands on any byte order.

For mounts, the obvious idea is to compare st_dev of the file with that of the folder, as both stat results are already at hand. It is wrong in both directions. A bind mount from the same file system has the same device number, and on overlayfs a plain file can report a device that differs from its folder's. STATX_ATTR_MOUNT_ROOT answers the real question, but only from Linux 5.8 on. I write its value, 0x2000, as a constant, because older system headers lack the name.

Kernels before 5.8 are still common, so IsMountedOver needs a second way there. An O_PATH descriptor needs no read permission, and /proc/self/fdinfo gives its mnt_id. If the file and "." have different numbers, something is mounted on the file. I prefer this to parsing mountinfo, which would require an absolute path and the undoing of its octal escapes. If either number is -1, for example because /proc is absent, the function says that nothing is mounted there.

Take a folder with mode 0755 that belongs to the run's user, holding a drop file marked append-only. Under the present lines, folder.st_mode & S_ISVTX is 0, so the first condition returns kSuccess, value 0. Under the new lines the sticky test is false and the folder has no attribute. For the file, known contains 0x30 and set contains 0x20, so IsFixed is true and the result is kAccessDenied, value 5.

Now take root with CAP_FOWNER in a folder with mode 1777, where the drop file is another user's and is a bind mount, on a 5.4 kernel. The present lines get as far as HoldsOwnerOverride, which is true, and return 0. In the new lines StickyFolderRefuses is false for the same reason, but 0x2000 is not in known, so the mount numbers decide. If "." is on mount 25 and the file on mount 112, IsMountedOver is true and the result is 5.

The sticky rule moves into StickyFolderRefuses with its conditions negated and otherwise the same: it refuses only when the bit is set, the user owns neither the folder nor the file, and the override is absent. It has to become one reason among several, because its success used to end the whole check. A failed stat of "." and an entry that does not exist still give kSuccess. The difference is that FindEntry now also runs for folders without the sticky bit. The drop file is probably among the names announced through ExpectNames, so this should not cost another scan of the folder, but that has to be checked.

For a caller, the visible change is that the check can now give 5 in a folder without the sticky bit, and to root. It is the same number as before, so the existing StopIfFailed call handles it. The comment on the declaration speaks only of the sticky bit, so it describes less than the function will do; that wording can follow separately. I also have to confirm that no later step handles a mounted file by writing into it in place. The contract of ReplaceExistingFile mentions only erase and rename as its alternative, and a mount refuses both, so probably none does.

A test should pin down that an ordinary file in an ordinary folder and a missing name still give kSuccess, since these paths now go through more code. The mounted case can be tested in a user and mount namespace with a bind mount of one file from the same folder, which a device comparison would miss. The immutable and append-only cases need a privileged process and a file system that supports the attributes, so those tests should skip where setting the attribute fails. The append-only attribute should be tried on the file and on the folder separately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The node folder on POSIX: its flock, and the checks that no name reaches another's file.
+// The node folder on POSIX: its flock, and the checks that no name reaches another's file and
+// that the system will let the drop file be replaced.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 using posix::FindEntry;
 using posix::TargetStatus;
 
+// Immutable and append-only: on an entry or on its folder, either refuses every rename over
+// the entry and its erasing, root's too.
+constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// STATX_ATTR_MOUNT_ROOT, which Linux 5.8 brought and older headers lack.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
 // The folder's descriptor while the attempts at its lock go on; then it stays open, so that
 // the lock lasts until the process ends, however it ends.
 int folder_descriptor = -1;
@@ -45,6 +54,19 @@
   return ((mode & S_IWUSR) != 0 && (mode & S_IRUSR) == 0) ||
          ((mode & S_IWGRP) != 0 && (mode & S_IRGRP) == 0) ||
          ((mode & S_IWOTH) != 0 && (mode & S_IROTH) == 0);
+}
+
+// What no mode bit shows of an entry: the attributes the system answers for, and those set.
+struct Attributes {
+  std::uint64_t known = 0;
+  std::uint64_t set = 0;
+};
+
+// The entry's own attributes, never a link's target's; none known where statx is refused.
+Attributes AttributesOf(const std::string& path) {
+  struct statx details {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) != 0) return {};
+  return {details.stx_attributes_mask, details.stx_attributes & details.stx_attributes_mask};
 }
 
 const char* LastComponent(const std::string& path) {
@@ -120,6 +142,50 @@
   return Resolved::kReached;
 }
 
+// Whether the entry is immutable or append-only; false where neither way of asking can tell.
+bool IsFixed(const std::string& path, mode_t mode) {
+  const Attributes attributes = AttributesOf(path);
+  if ((attributes.known & kFixedAttributes) == kFixedAttributes)
+    return (attributes.set & kFixedAttributes) != 0;
+  // The file system's own flags take an open, which no FIFO or device may get.
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return false;
+  const int descriptor = posix::OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags[2]{};  // the kernel writes an int, though the request is declared with a long
+  const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+  ::close(descriptor);
+  return answered && (flags[0] & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The number /proc gives the mount that `path` is on; -1 where it cannot be told.
+int MountNumber(const std::string& path) {
+  const int descriptor = posix::OpenRetrying(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  int number = -1;
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  std::FILE* info = std::fopen(name.c_str(), "re");
+  if (info != nullptr) {
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr)
+      found = std::sscanf(line, "mnt_id: %d", &number) == 1;
+    std::fclose(info);
+  }
+  ::close(descriptor);
+  return number;
+}
+
+// Whether something is mounted on this entry of the current directory, as containers do with
+// single files. Its device number would not tell: a bind mount may keep the folder's.
+bool IsMountedOver(const std::string& path) {
+  const Attributes attributes = AttributesOf(path);
+  if ((attributes.known & kMountRootAttribute) != 0)
+    return (attributes.set & kMountRootAttribute) != 0;
+  const int folder = MountNumber(".");
+  const int file = MountNumber(path);
+  return folder >= 0 && file >= 0 && folder != file;
+}
+
 // CAP_FOWNER in the effective set, which lets root (and only a root that kept it) replace
 // another user's entry in a sticky folder.
 bool HoldsOwnerOverride() {
@@ -139,6 +205,13 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   return (data[0].effective >> kOwnerOverride & 1U) != 0;
+}
+
+// In a sticky folder only the owner of the folder or of the file may replace the file.
+bool StickyFolderRefuses(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != folder.st_uid && user != file.st_uid && !HoldsOwnerOverride();
 }
 
 }  // namespace
@@ -222,14 +295,15 @@
 }
 
 ErrorNumber CheckReplaceAllowed(const char* name) {
-  struct stat folder, file;
-  if (::stat(".", &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return kSuccess;
+  struct stat folder;
+  if (::stat(".", &folder) != 0) return kSuccess;
   const Entry entry = FindEntry(name);
   if (!entry.Exists()) return kSuccess;
-  file = entry.status;
-  const uid_t user = ::geteuid();
-  if (user == folder.st_uid || user == file.st_uid || HoldsOwnerOverride()) return kSuccess;
-  return kAccessDenied;
+  if (StickyFolderRefuses(folder, entry.status)) return kAccessDenied;
+  // An append-only folder lets files be made, and refuses only the replace at the end.
+  if (IsFixed(".", folder.st_mode) || IsFixed(entry.path, entry.status.st_mode))
+    return kAccessDenied;
+  return IsMountedOver(entry.path) ? kAccessDenied : kSuccess;
 }
 
 }  // namespace dropswap::platform::native
